The assets-by-service tests cover refused codes and the wording of the filter line, but they do not show that a valid service range, account or administrative state narrows the report. A filter that is accepted, named in the heading and then ignored would pass unnoticed, and the user would get an inventory of the wrong assets. Please add cases showing that these three filters keep the right rows and reach what the dialog prints. The summary should also be checked under a service group, and under a service range combined with a state that matches nothing.

The summary test opens the report with `sinDetalle` as the option it sets, turns each row into a line of text and compares the sorted result with five expected lines. Those lines describe the data well: one for B00, one for B01 and three for S01, each with its administrative state and its value. They are checked for the unfiltered report, though, so they say nothing about what happens when somebody asks for part of it.

That matters because a filter can fail silently. If the statement stopped applying the service range, the report would still open, the five lines would still come out and the summary test would still pass. The user would see a correct-looking inventory holding services that were not asked for. An ignored account or administrative state would do the same.

The five lines already hold everything needed to predict a filtered summary. Each begins with its service code and carries its state, so the expected result under a filter is a subset of lines that are known to be right. I prefer deriving expectations this way to introducing new assets, because new assets would bring new values that I would have to justify separately.

To reuse the lines I need the code that builds them outside the one test that has it. I move the loop into a fixture member, `resumen`, which takes the options by value, sets `sinDetalle` on its own copy, opens the report and returns the sorted lines. The existing test then calls it and keeps its comparison with the five lines as it stands. Copying the loop into a second test would also work, but then two descriptions of the line format could drift apart.

One detail changes in that move. The test now uses `ASSERT_TRUE` on `Abrir`, which leaves the test at once, and a helper that returns a value cannot use it. `resumen` uses `EXPECT_TRUE` with the transcript, as `abrir` beside it probably does. A failed opening is still a failure, and the comparison that follows fails as well, since a dataset that did not open gives no rows to turn into lines.

Take a range with both ends at S01. Under the present lines no such options are opened for the summary, and the result compared is all five lines, B00 and B01 included. Under the new case `resumen` has to return exactly `S01  N Asignado 33900`, `S01  S Asignado 1200` and `S01 B N Asignado 1200`. If the range were ignored, the two warehouse lines would appear and the comparison would fail.

The half-open ranges deserve cases of their own. `TOpcionesReporte` leaves the start empty and the end at "ZZ" to mean every code, so a range can be bounded on one side alone. Starting at S01 with the end untouched must give the three S01 lines, and ending at B01 with the start empty must give the two warehouse lines. A condition that looked at one end alone would pass one of these cases and fail the other.

For the administrative state, "Disponible" must leave the B01 line and "Asignado" must leave the other four. The second case is useful because B00 is a warehouse whose line nevertheless reads Asignado, so a filter that simply dropped the warehouses would be caught. I also combine S01 with "Disponible", which matches nothing. The answer there is an empty list from a report that opens normally, and it shows that the two conditions are joined rather than one replacing the other. The service group G1 is in the table too, since it should give the same three lines as S01.

The account does not appear in the summary lines, so it belongs with the detailed rows. The present check establishes that A004 goes under 163501, the warehouse account. After it I set `cuenta` to 167001 on the same options and expect A001 to stay while A004 and A011 go. A004 has another account and A011 has none, so the case covers both ways in which an asset can fall outside the filter.

Checking the options is not enough, because the dialog has to copy its controls into them. The print grouped by account already looks for the heading `167001 EQUIPO PROPIO` after the total of account 00. I type 167001 into `Edcontable` in that same dialog and print again: the heading of 167001 must be there and `00 SIN CUENTA` must be gone. The first expectation also guards the second, because an empty print would satisfy the absence on its own.

For the range and the state in the dialog, pages are the clearest evidence. With `chkhoja` checked, the present test finds three pages, one per service, each with the service's name. Counting pages therefore counts services, which is sturdier than searching the whole text for a name that should be absent. I turn that check into a fixture member, `paginasDe`, which takes the expected service names in order, and the existing test passes its three names to it.

As an example, typing B01 at both ends must give a single page containing `BODEGA AUXILIAR`. The existing check, with the range left open, gives three pages. With the state at Asignado and an open range, the pages must be `ALMACEN GENERAL` and `SISTEMAS`, because the line of B01 is the one that reads Disponible. The number of times `RESPONSABLE` is printed follows from the same data: once when S01 is printed and not at all otherwise, since the summary test already expects a single one, from the service with a responsible.

All the cases run in one dialog, and every case sets both ends of the range and the state, so nothing is inherited from the case before. The last case returns to an open range and "Todos" and expects the three pages again, which shows that a filter is released when its control is put back. I clear the recorded calls before each print and expect no message, because these codes exist and must not be refused. The choice in `CmbEstadoAdm` is looked up with `findText` and asserted before it is used, so a missing choice is reported as such instead of silently selecting nothing.

The opening comment of the file gains a sentence on the filters. What I rely on without having confirmed it is that the combo offers its choices under the same words the options use; the header declares "Todos" as the first choice and the state expression as producing "Asignado", so this is probably so, and the assertion tells it plainly if it is not.

@@ -3,8 +3,9 @@
  * summed rows and a filter line, and TRepArtxServic, the dialog that refuses unknown codes, keeps
  * its boxes consistent and prints. The data tests open rows into QGeneral, which the next opening
  * replaces, and read them back from there. The dialog tests drive the controls and read the
- * recorded messages, report names and preview text. The last test registers the reports and looks
- * at three menu items.
+ * recorded messages, report names and preview text. The service range, the account and the
+ * administrative state are checked both in the rows they keep and in what the dialog prints. The
+ * last test registers the reports and looks at three menu items.
  */
 #include "reports/U_DatosArtxServic.h"
 #include "reports/U_InventarioBienes.h"
@@ -35,6 +36,33 @@
     QStringList abrir(const UDatosArtxServic::TOpciones& o) {
         EXPECT_TRUE(UDatosArtxServic::Abrir(m_global, o)) << m_vista.transcript().join(u'\n').toStdString();
         return codigos();
+    }
+    // The rows of the summary, each as one line of service, state, principal flag, administrative
+    // state and value; without a state two blanks stand together. The lines are sorted so that the
+    // checks do not depend on the dataset's order.
+    QStringList resumen(UDatosArtxServic::TOpciones o) {
+        o.sinDetalle = true;
+        EXPECT_TRUE(UDatosArtxServic::Abrir(m_global, o)) << m_vista.transcript().join(u'\n').toStdString();
+        data::ClientDataSet& q = m_datos.QGeneral;
+        QStringList lineas;
+        for (int r = 0; r < q.recordCount(); ++r)
+            lineas << QStringLiteral("%1 %2 %3 %4 %5")
+                          .arg(q.valueAt(r, q.fieldIndex(u"CODSERVI")).toString(),
+                               q.valueAt(r, q.fieldIndex(u"ESTADO")).toString(),
+                               q.valueAt(r, q.fieldIndex(u"PRINCIPAL")).toString(),
+                               q.valueAt(r, q.fieldIndex(u"estadoadm")).toString())
+                          .arg(q.valueAt(r, q.fieldIndex(u"valorcomp")).toDouble());
+        lineas.sort();
+        return lineas;
+    }
+    // A text printed with chkhoja has one page for each of these services, in this order. Empty
+    // parts are skipped because a form feed at the edge of the text would otherwise count as an
+    // extra page.
+    void paginasDe(const QString& texto, const QStringList& servicios) {
+        const QStringList paginas = texto.split(u'\f', Qt::SkipEmptyParts);
+        ASSERT_EQ(paginas.size(), servicios.size()) << texto.toStdString();
+        for (qsizetype i = 0; i < paginas.size(); ++i)
+            EXPECT_TRUE(paginas[i].contains(servicios[i])) << servicios[i].toStdString();
     }
 };
 
@@ -98,6 +126,9 @@
     abrir(o);
     EXPECT_EQ(valor("A004", "codcuenta").toString(), QStringLiteral("163501"))
         << "out of service: the warehouse account";
+    // The account keeps its own assets: A004 has another account and A011 has none.
+    o.cuenta = QStringLiteral("167001");
+    listados(abrir(o), {"A001"}, {"A004", "A011"});
 
     TRepArtxServic dialogo(m_global);
     MostrarActiva(dialogo);
@@ -112,6 +143,11 @@
     ASSERT_GT(total, sinCuenta);
     EXPECT_LT(texto.indexOf(QStringLiteral("LAMPARA SIN CUENTAS"), sinCuenta), total);
     EXPECT_GT(texto.indexOf(QStringLiteral("167001 EQUIPO PROPIO"), sinCuenta), total);
+    // With the account typed in the dialog, its heading is printed and that of 00 is not.
+    Hijo<QLineEdit>(dialogo, "Edcontable")->setText(QStringLiteral("167001"));
+    const QString filtrado = imprimir(dialogo).simplified();
+    EXPECT_TRUE(filtrado.contains(QStringLiteral("167001 EQUIPO PROPIO"))) << filtrado.toStdString();
+    EXPECT_FALSE(filtrado.contains(QStringLiteral("00 SIN CUENTA"))) << filtrado.toStdString();
 }
 
 TEST_F(RepArtxServicTest, TheExclusionAndDepreciationOptionsChooseTheAssets) {
@@ -207,21 +243,7 @@
 
 TEST_F(RepArtxServicTest, TheSummaryHasALinePerServiceAndConditionAndTheFooterNamesTheResponsible) {
     UDatosArtxServic::TOpciones o;
-    o.sinDetalle = true;
-    ASSERT_TRUE(UDatosArtxServic::Abrir(m_global, o));
-    data::ClientDataSet& q = m_datos.QGeneral;
-    QStringList lineas;
-    // A row becomes one line of service, state, principal flag, administrative state and value;
-    // without a state two blanks stand together. The lines are sorted afterwards so that the check
-    // does not depend on the dataset's order.
-    for (int r = 0; r < q.recordCount(); ++r)
-        lineas << QStringLiteral("%1 %2 %3 %4 %5")
-                      .arg(q.valueAt(r, q.fieldIndex(u"CODSERVI")).toString(),
-                           q.valueAt(r, q.fieldIndex(u"ESTADO")).toString(),
-                           q.valueAt(r, q.fieldIndex(u"PRINCIPAL")).toString(),
-                           q.valueAt(r, q.fieldIndex(u"estadoadm")).toString())
-                      .arg(q.valueAt(r, q.fieldIndex(u"valorcomp")).toDouble());
-    lineas.sort();
+    const QStringList lineas = resumen(o);
     // S01: the desk in good condition apart; the principal server apart; the rest summed.
     EXPECT_EQ(lineas, QStringList({"B00  N Asignado 1200", "B01  N Disponible 1200", "S01  N Asignado 33900",
                                    "S01  S Asignado 1200", "S01 B N Asignado 1200"}))
@@ -242,6 +264,79 @@
     texto = imprimir(dialogo);
     EXPECT_TRUE(texto.contains(QStringLiteral("ANA GOMEZ")));
     EXPECT_EQ(texto.count(QStringLiteral("RESPONSABLE")), 1) << "only the service with a responsible";
+}
+
+TEST_F(RepArtxServicTest, TheServiceRangeTheServiceGroupAndTheStateNarrowTheSummary) {
+    // The lines of the whole summary, parted by service: a filter keeps some of them unchanged.
+    const QStringList bodegas({"B00  N Asignado 1200", "B01  N Disponible 1200"});
+    const QStringList sistemas({"S01  N Asignado 33900", "S01  S Asignado 1200", "S01 B N Asignado 1200"});
+    const struct {
+        const char* nombre;
+        void (*marcar)(UDatosArtxServic::TOpciones&);
+        QStringList lineas;
+    } casos[] = {
+        {"solo S01",
+         [](UDatosArtxServic::TOpciones& o) {
+             o.comunes.servicioIni = QStringLiteral("S01");
+             o.comunes.servicioFin = QStringLiteral("S01");
+         },
+         sistemas},
+        {"desde S01", [](UDatosArtxServic::TOpciones& o) { o.comunes.servicioIni = QStringLiteral("S01"); }, sistemas},
+        {"hasta B01", [](UDatosArtxServic::TOpciones& o) { o.comunes.servicioFin = QStringLiteral("B01"); }, bodegas},
+        {"grupo G1", [](UDatosArtxServic::TOpciones& o) { o.grupoServicio = QStringLiteral("G1"); }, sistemas},
+        {"disponible",
+         [](UDatosArtxServic::TOpciones& o) { o.estadoAdm = QStringLiteral("Disponible"); },
+         bodegas.mid(1)},
+        {"asignado",
+         [](UDatosArtxServic::TOpciones& o) { o.estadoAdm = QStringLiteral("Asignado"); },
+         bodegas.mid(0, 1) + sistemas},
+        // Both conditions hold at once, and no asset of S01 is in that state.
+        {"S01 disponible",
+         [](UDatosArtxServic::TOpciones& o) {
+             o.comunes.servicioIni = QStringLiteral("S01");
+             o.estadoAdm = QStringLiteral("Disponible");
+         },
+         QStringList()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        UDatosArtxServic::TOpciones o;
+        c.marcar(o);
+        const QStringList lineas = resumen(o);
+        EXPECT_EQ(lineas, c.lineas) << lineas.join(u'|').toStdString();
+    }
+}
+
+TEST_F(RepArtxServicTest, TheServiceRangeAndTheStateOfTheDialogChooseThePagesPrinted) {
+    TRepArtxServic dialogo(m_global);
+    MostrarActiva(dialogo);
+    Hijo<QCheckBox>(dialogo, "chkhoja")->setChecked(true);
+    const auto estado = Hijo<QComboBox>(dialogo, "CmbEstadoAdm");
+    // Only S01 has a responsible. The last case opens the filters again, and every service is back.
+    const struct {
+        const char *ini, *fin, *estado;
+        QStringList servicios;
+        int responsables;
+    } casos[] = {
+        {"B01", "B01", "Todos", {"BODEGA AUXILIAR"}, 0},
+        {"S01", "S01", "Todos", {"SISTEMAS"}, 1},
+        {"", "B01", "Todos", {"ALMACEN GENERAL", "BODEGA AUXILIAR"}, 0},
+        {"", "ZZ", "Asignado", {"ALMACEN GENERAL", "SISTEMAS"}, 1},
+        {"", "ZZ", "Todos", {"ALMACEN GENERAL", "BODEGA AUXILIAR", "SISTEMAS"}, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 a %2, %3").arg(c.ini, c.fin, c.estado).toStdString());
+        Hijo<QLineEdit>(dialogo, "Edservini")->setText(QString::fromLatin1(c.ini));
+        Hijo<QLineEdit>(dialogo, "Edservfin")->setText(QString::fromLatin1(c.fin));
+        const int posicion = estado->findText(QString::fromLatin1(c.estado));
+        ASSERT_GE(posicion, 0);
+        estado->setCurrentIndex(posicion);
+        m_vista.clearCalls();
+        const QString texto = imprimir(dialogo);
+        EXPECT_TRUE(m_vista.messages().empty()) << m_vista.transcript().join(u'\n').toStdString();
+        paginasDe(texto, c.servicios);
+        EXPECT_EQ(texto.count(QStringLiteral("RESPONSABLE")), c.responsables);
+    }
 }
 
 TEST_F(RepArtxServicTest, TheCharacteristicsOfMovablesAndImmovablesAndANewPagePerService) {
@@ -275,12 +370,8 @@
     const QString simple = texto.simplified();
     EXPECT_TRUE(simple.contains(QStringLiteral("Marca : HP"))) << texto.toStdString();
     EXPECT_TRUE(simple.contains(QString::fromUtf8("Notaría : N5 Dpto.: 05 Mpio: 001")));
-    // Empty parts are skipped because a form feed at the edge of the text would otherwise count as
-    // an extra page. With chkhoja the three services take a page apiece.
-    const QStringList paginas = texto.split(u'\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(paginas.size(), 3) << texto.toStdString();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(paginas[i].contains(QStringList({"ALMACEN GENERAL", "BODEGA AUXILIAR", "SISTEMAS"})[i])) << i;
+    // With chkhoja the three services take a page apiece.
+    paginasDe(texto, {"ALMACEN GENERAL", "BODEGA AUXILIAR", "SISTEMAS"});
 }
 
 TEST_F(RepArtxServicTest, TheFilterLineAndTheTitle) {
